The Windows version text in the start-up log leaves out service pack details that the program already collects. An NT-family system reads the same with or without a service pack, and a second-release Windows 95 reads the same as the first. Both make a log harder to use when a problem depends on the update level. The text should end with the service pack on NT, for example "6.1 (Seven) SP1", and show "(95 OSR2)" for release letters B and C. A service pack that belongs to a different version than the one shown must stay out. Systems without this information keep their present text.

`WindowsVersionFacts` carries a `servicePack` string that holds GetVersionEx's service-pack text, and `WindowsVersionText` turns those facts into a line of the start-up log. Today the string matters in one case only: `Windows9xText` checks whether its second character is 'A' and picks " (98SE)" over " (98)". Windows 95 returns " (95)" whatever the string says. On the NT side, `WindowsVersionText` returns the result of `WindowsNtText` as it stands, and that text is made of a version number and, where one is known, a name.

The cause is therefore not missing data but data that is dropped on the way to the text. Take an NT system with workstation version 5.2 and the service pack text "Service Pack 2". The name table has no entry for that pair, so the present result is "5.2", exactly as for the same system with no service pack. For version 4.0 on the 9x platform with " B" as the service pack text, the present result is "4.0 (95)", although the letter B marks the second release.

The two families use the same field in different ways, so I treat them separately. On 9x the field holds a blank and a release letter, and that letter belongs inside the label, as the 98SE case already does it. On NT the field holds a phrase, which reads best after the version and name. I move the second-character check into `ReleaseLetter`, which returns a blank when the text has fewer than two characters, so both the 95 and the 98 branch can use it without repeating the length check.

For Windows 95, the letters B and C both mark OSR2 builds, so both give " (95 OSR2)". With the example above, the new result is "4.0 (95 OSR2)". An empty text, a single blank or any other letter still gives "4.0 (95)". The 98 branch keeps its condition in effect: the second character must be an upper-case 'A', and everything else remains " (98)".

For NT, a new helper, `ServicePackSuffix`, returns either an empty string or a piece that starts with a blank. It trims the reported text and shortens the usual wording, so "Service Pack 2" becomes " SP2" and the 5.2 system reads "5.2 SP2". Likewise "6.1 (Seven)" with "Service Pack 1" reads "6.1 (Seven) SP1". Wording that does not begin with "Service Pack " is kept as reported, because a text I do not recognise is still more useful in a log than none.

There is a trap in where the numbers come from. The NT text uses the workstation version fields, whereas the service pack comes from the general version query, the same one that fills `major` and `minor`. A program running in a compatibility mode can be told an older version by that query, together with the older version's service pack. Simply appending the field could then produce a line that combines the real version with a service pack that was never installed on it.

I avoid that by comparing the two versions first. If `major` and `minor` differ from `workstationMajor` and `workstationMinor`, the suffix is empty. For instance, a general version of 5.1 with "Service Pack 3" beside a workstation version of 6.1 leaves the 6.1 text without a suffix. Leaving the service pack out loses a little information in that case, but a wrong one would send the reader of the log in the wrong direction.

The suffix also has to be empty when the workstation query failed. `WindowsNtText` answers "Unknown" there, and "Unknown SP2" would be an odd mixture of a missing version and a known service pack. I test `workstationOk` explicitly instead of relying on the version comparison, since fields left at zero on both sides would compare as equal.

I considered appending the suffix inside `WindowsNtText`, but that function has several return points and each would need the same addition. Joining the two pieces in `WindowsVersionText` covers them together and leaves the name lookup alone. The signature and the facts structure stay as they are, so whoever fills in the facts needs no change. The visible difference is the longer text, which the header describes as meant for the start-up log; it still has to be checked that nothing compares that text against a fixed string. The comments that say the NT text ignores the general version query, and that an unnamed pair is reported bare, need rewording to stay accurate.

A test should pin both families. For 9x, version 4.0 with " B" and with " C" should give the OSR2 label, while an empty text and " A" should give plain " (95)"; version 4.10 with " A" should still be 98SE. For NT, it should cover matching versions with "Service Pack 2", an empty or blank-only text that adds nothing, an unfamiliar wording that is kept, differing versions that add nothing, and a failed workstation query that still gives exactly "Unknown".

@@ -320,6 +320,12 @@
 
 namespace {
 
+// Windows 9x marks its later releases with a letter after a blank in the service pack text, such
+// as " A". This is that second character, or a blank when the text is too short to hold one.
+char ReleaseLetter(std::string_view servicePack) {
+    return servicePack.size() > 1 ? servicePack[1] : ' ';
+}
+
 std::string MajorMinor(int major, int minor) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d.%d", major, minor);
@@ -328,20 +334,43 @@
 
 std::string Windows9xText(const WindowsVersionFacts& f) {
     const std::string base = MajorMinor(f.major, f.minor);
+    const char release = ReleaseLetter(f.servicePack);
     // Any pair of 4.x versions not listed is reported with " (Unknown)".
-    if (f.major == 4 && f.minor == 0) return base + " (95)";
+    if (f.major == 4 && f.minor == 0) {
+        // The letters 'B' and 'C' both mark builds of the second release.
+        const bool secondRelease = release == 'B' || release == 'C';
+        return base + (secondRelease ? " (95 OSR2)" : " (95)");
+    }
     if (f.major == 4 && f.minor == 10) {
-        // A second character 'A' in the service pack text selects the 98SE label.
-        const bool secondEdition = f.servicePack.size() > 1 && f.servicePack[1] == 'A';
+        // The letter 'A' selects the 98SE label.
+        const bool secondEdition = release == 'A';
         return base + (secondEdition ? " (98SE)" : " (98)");
     }
     if (f.major == 4 && f.minor == 90) return base + " (ME)";
     return base + " (Unknown)";
 }
 
+// What the NT text gets appended for its service pack: "6.1 (Seven)" with "Service Pack 1" becomes
+// "6.1 (Seven) SP1". Empty when there is no service pack to report.
+std::string ServicePackSuffix(const WindowsVersionFacts& f) {
+    // Without a workstation version the text is "Unknown", and it stays just that.
+    if (!f.workstationOk) return {};
+    // The service pack comes from the general version query. In a compatibility mode that query
+    // can answer with an older version, whose service pack says nothing about this system.
+    if (f.major != f.workstationMajor || f.minor != f.workstationMinor) return {};
+    const std::string_view pack = TrimBlanksView(f.servicePack);
+    if (pack.empty()) return {};
+    static constexpr std::string_view kLongForm = "Service Pack ";
+    if (StartsText(pack, kLongForm)) {
+        return " SP" + std::string(TrimBlanksView(pack.substr(kLongForm.size())));
+    }
+    // Any other wording is kept as the system reports it.
+    return " " + std::string(pack);
+}
+
 std::string WindowsNtText(const WindowsVersionFacts& f) {
-    // The NT text uses the workstation version fields, not the ones from the general version
-    // query.
+    // The version and name use the workstation version fields, not the ones from the general
+    // version query; those only decide whether ServicePackSuffix trusts the service pack.
     if (!f.workstationOk) return "Unknown";
     const int major = f.workstationMajor;
     const int minor = f.workstationMinor;
@@ -362,7 +391,8 @@
     for (const Name& name : kNames) {
         if (name.major == major && name.minor == minor) return MajorMinor(major, minor) + name.text;
     }
-    // A pair missing from the table is reported as a bare "major.minor".
+    // A pair missing from the table is reported as "major.minor" without a name. For 5.2 that is
+    // "5.2", or "5.2 SP2" once WindowsVersionText has appended the service pack.
     return MajorMinor(major, minor);
 }
 
@@ -371,9 +401,10 @@
 std::string WindowsVersionText(const WindowsVersionFacts& facts) {
     if (!facts.versionExOk) return "Unknown";
     // Platform id 1 selects the 9x texts and 2 selects the NT texts; any other id, or a failed
-    // query, gives "Unknown".
+    // query, gives "Unknown". Both families use the service pack text: 9x reads a release letter
+    // from it to choose the label, and NT has it appended.
     if (facts.platformId == 1) return Windows9xText(facts);
-    if (facts.platformId == 2) return WindowsNtText(facts);
+    if (facts.platformId == 2) return WindowsNtText(facts) + ServicePackSuffix(facts);
     return "Unknown";
 }
 
